Stud lines are meant to come out row by row, but studs in one row whose z values differ only within the accepted tolerance are ordered by that difference instead of by x. Two studs can also both be accepted at one grid position, yet be listed twice because they lie slightly further apart than the tolerance. Please make a stud's place on the stud grid decide its order, whether it repeats another stud, and which Top positions it blocks. Finding the blocked positions should no longer mean testing each position against the whole list of studs. Reason texts and reported coordinates stay as they are.

The Stud lines are supposed to run row by row, and the analysis already accepts a stud whose position is off the lattice by a small amount. onLattice works through near, which allows 0.005 units. The sort that follows does not share this tolerance: it compares a.at.z and b.at.z exactly and looks at x only when the two z values are the same double. Any accepted deviation in z therefore becomes a row of its own.

Take a footprint from -40 to 40 in x and from -20 to 20 in z. The first position is x -30, z -10. Suppose one stud stands at x -30, z -10 and another at x 30, z -10.001. Both pass the lattice check, and both clearly belong to the first row. Under the present comparison -10.001 sorts before -10, so the stud at x 30 is listed ahead of the one at x -30. With positions counted in half steps, both have row 0, their columns are 0 and 6, and the stud at x -30 comes first.

Such deviations are plausible in ordinary input. Coordinates are written with a few decimals, and a placement composed through rotated sub-files adds floating-point rounding on top. Even a difference in the last bit of z is enough to upset the exact comparison.

The repeat check has a related weakness. It asks whether a new stud is near an earlier foot in x and in z, whereas the lattice check asks whether each stud is near a grid position. Two studs at x 9.996 and x 10.003 with equal z both lie within 0.005 of the position at x 10, so both are accepted, but they are 0.007 apart and the repeat check treats them as different. Today they give two Stud lines for one position. With the position as the key, they give one.

The common cause is that the grid position is worked out only to accept or refuse the stud and is then thrown away. Every later question falls back on raw doubles. I want to keep the position as whole numbers from the moment the stud is accepted, and let order, repetition and blocked cells all follow from it.

The unit has to be the half step, because a stud may stand midway between two positions. I count half steps from the first position, rows along z and columns along x. An even number is then a grid position and an odd one is a midpoint. HalfStep holds the pair and compares by row, then by column, which is exactly the order that the fitting lines need.

A smaller fix would be to use near inside the sort's comparison. I reject it because equality within a tolerance is not transitive: a may be near b and b near c while a is not near c. std::sort requires a strict weak ordering, and a comparison built this way can break that requirement. Rounding to an integer first avoids the problem, since integers compare exactly. Rounding the reported coordinates would also give a clean order, but it would change the numbers that callers receive, so the lines keep each stud's own origin.

The Top positions have the same awkwardness in another form. For every cell, addGridPoints runs through the feet and tests a square around each one for overlap, and a free cell has to go through all of them. The comment in the header puts the limit at 2560 units a side, which is 128 by 128 cells, or 16384. A body of that size with many studs can need a very large number of overlap tests, although each stud reaches only a few cells.

StudGrid turns this around. When a stud is accepted, it marks the cells that the stud reaches, and addGridPoints then looks up one flag per cell. The arithmetic is small: an even half step belongs to one cell along its axis, and an odd one to the cells on both sides. Half step 3, for example, gives cells 1 and 2, while half step 4 gives only cell 2. A stud that is midway in both directions takes four cells.

This gives the same answer as the overlap test. A foot reaches 6 units from its centre and a cell reaches 10 units from its own. Their squares therefore overlap when the centres are 0 or 10 units apart along an axis, and stay clear when they are 20 apart. For the stud centred at x 0 in the -40..40 footprint, the half-step column is 3. Cells 1 and 2 have their centres at -10 and 10, so they are the cells -20..0 and 0..20, the same two that the present comment names.

Marking cells in an array needs valid indices, which the present scan does not. A stud reaches that point only after exposedTopUnder has found a layer face under its whole foot square, and the layers should lie inside the footprint because they are cut from the same polygons. The lowest possible half step is then 0, since -1 would put the centre on the footprint's border and the foot outside it. The same argument caps the far side at twice the last cell index. I state that precondition on take instead of adding a branch that could never run.

In addStuds, a std::map from HalfStep to the stud's origin does two jobs. A failed emplace identifies a repeated stud, and walking the map yields the Stud lines row by row without a separate sort. As before, the first stud in tree order represents the position. analysis.studs and the feet are still filled during the loop, so analysis.studs keeps the order of the tree, and the remark that its indices need not match the Stud lines remains true.

The order of the checks matters because the first broken rule becomes the reason a part is skipped. The exposed-face check still comes before the lattice check, and both the category "stud off the stud grid" and the point in its detail are unchanged. The column and row counts still come from lround, for the reason given in the existing comment, which moves with them into the grid. The opening comment says that the grid points need the feet, which will no longer hold, so it has to mention the cells instead.

A test should place two studs in one row with z -10 and z -10.001 and require ascending x. A second should place studs at x 9.996 and 10.003 and require one Stud line and one entry in analysis.studs. A third should put a stud midway in both directions and require that its four surrounding Top positions are missing while the next ones are present. Parts whose studs sit exactly on the grid should give the same lines in the same order as today, which is also worth pinning down.

@@ -2,14 +2,16 @@
  * Checks that a part is a stack of boxes with upright studs on a grid, and lists its layers, studs
  * and fitting points. One walk of the placed tree gathers polygons and studs; the polygons give
  * the footprint and the layers, against which everything else is tested. Studs come before the
- * flat faces and grid points because both need the feet they leave behind, and all three need the
- * layers. The first rule a part breaks ends the analysis with NotAnalysable, so a returned result
- * has passed every check.
+ * flat faces, which need the feet they leave behind, and before the grid points, which need the
+ * cells they take; all three need the layers. The first rule a part breaks ends the analysis with
+ * NotAnalysable, so a returned result has passed every check.
  */
 #include "fitting/stack_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "fitting/not_analysable.h"
 #include "fitting/part_file.h"
@@ -90,6 +92,65 @@
 bool wholeSteps(double length, double step) { return length > kTolerance && onLattice(length, step); }
 
 Rect squareAround(double x, double z, double half) { return {x - half, x + half, z - half, z + half}; }
+
+/// A place on the stud grid, in half steps from the grid's first position: rows along z, columns
+/// along x. An even number is a grid position, an odd one is midway between two of them.
+struct HalfStep {
+  long row = 0, column = 0;
+
+  /// Row by row, the order of the fitting lines.
+  bool operator<(const HalfStep& other) const {
+    return row != other.row ? row < other.row : column < other.column;
+  }
+};
+
+/// The stud grid of a footprint: its positions, and which of their cells the studs reach. Studs are
+/// placed on it by whole numbers, so that origins a rounding apart count as one place.
+class StudGrid {
+ public:
+  /// The footprint must measure whole steps; analyseStack checks that first.
+  explicit StudGrid(const Rect& footprint)
+      : firstX_(footprint.minX + kPitch / 2),
+        firstZ_(footprint.minZ + kPitch / 2),
+        // Rounded because the footprint is whole steps only within the tolerance. A width of
+        // -40..40 gives 4 columns, at -30, -10, 10 and 30.
+        columns_(std::lround((footprint.maxX - footprint.minX) / kPitch)),
+        rows_(std::lround((footprint.maxZ - footprint.minZ) / kPitch)),
+        taken_(static_cast<size_t>(rows_ * columns_), false) {}
+
+  long columns() const { return columns_; }
+  long rows() const { return rows_; }
+  double columnX(long column) const { return firstX_ + kPitch * static_cast<double>(column); }
+  double rowZ(long row) const { return firstZ_ + kPitch * static_cast<double>(row); }
+
+  /// The half step at (x, z), or nothing when the point is off the half-step lattice.
+  std::optional<HalfStep> halfStepAt(double x, double z) const {
+    constexpr double kHalf = kPitch / 2;
+    const double alongX = x - firstX_, alongZ = z - firstZ_;
+    if (!onLattice(alongX, kHalf) || !onLattice(alongZ, kHalf)) return std::nullopt;
+    return HalfStep{std::lround(alongZ / kHalf), std::lround(alongX / kHalf)};
+  }
+
+  /// Takes every cell that a stud at `at` reaches. The stud's foot must lie inside the footprint,
+  /// which keeps the cells inside the grid.
+  void take(const HalfStep& at) {
+    // An even number belongs to one cell, an odd one to the cells on both sides: 4 gives cell 2,
+    // 3 gives cells 1 and 2. The next cells are a whole step away, beyond the stud's radius.
+    for (long row = at.row / 2; row <= (at.row + 1) / 2; ++row) {
+      for (long column = at.column / 2; column <= (at.column + 1) / 2; ++column) taken_[indexOf(row, column)] = true;
+    }
+  }
+
+  /// True when a stud reaches into the cell.
+  bool taken(long row, long column) const { return taken_[indexOf(row, column)]; }
+
+ private:
+  size_t indexOf(long row, long column) const { return static_cast<size_t>(row * columns_ + column); }
+
+  double firstX_, firstZ_;
+  long columns_, rows_;
+  std::vector<bool> taken_;  // row by row
+};
 
 /// The layer whose top face shows everywhere in `square`, or none when a higher layer hides part
 /// of it or the face does not reach over all of it.
@@ -142,13 +203,11 @@
   }
 }
 
-/// The grid position nearest the footprint's corner.
-Vec3 firstCell(const Rect& footprint) { return {footprint.minX + kPitch / 2, 0, footprint.minZ + kPitch / 2}; }
-
-/// Checks the studs and adds a Stud line for each position, row by row; returns their feet.
-std::vector<Foot> addStuds(const std::vector<const PlacedNode*>& studs, const Rect& footprint,
-                           StackAnalysis& analysis) {
-  const Vec3 first = firstCell(footprint);
+/// Checks the studs and adds a Stud line for each position, row by row; takes their cells of the
+/// grid and returns their feet.
+std::vector<Foot> addStuds(const std::vector<const PlacedNode*>& studs, StudGrid& grid, StackAnalysis& analysis) {
+  // The origin of the first stud at each place, in the order of the Stud lines.
+  std::map<HalfStep, Vec3> placed;
   std::vector<Foot> feet;
   for (const PlacedNode* stud : studs) {
     const Vec3 at = stud->toPart.origin();
@@ -156,45 +215,32 @@
     if (face == nullptr || !near(face->top, at.y)) throw NotAnalysable("stud not on the top face", reasonPoint(at));
     // Half steps are allowed, so a stud may stand midway between positions: from a first position
     // of -30, a stud at 0 is three half steps away and passes, while one at -25 is refused.
-    if (!onLattice(at.x - first.x, kPitch / 2) || !onLattice(at.z - first.z, kPitch / 2)) {
-      throw NotAnalysable("stud off the stud grid", reasonPoint(at));
-    }
-    // Comparing x and z is enough, because the check above ties the height to the face exposed
-    // there. A repeated stud adds neither a foot nor a point.
-    const bool again = std::any_of(feet.begin(), feet.end(),
-                                   [&](const Foot& f) { return near(f.disc.x, at.x) && near(f.disc.z, at.z); });
-    if (again) continue;
+    const std::optional<HalfStep> position = grid.halfStepAt(at.x, at.z);
+    if (!position) throw NotAnalysable("stud off the stud grid", reasonPoint(at));
+    // The place on the grid is enough to know a repeated stud, because the first check ties the
+    // height to the face exposed there. A repeated stud adds neither a foot nor a point.
+    if (!placed.emplace(*position, at).second) continue;
+    grid.take(*position);
     feet.push_back({{at.x, at.z, kStudRadius, stud->stud->openingRadius}, at.y});
     analysis.studs.push_back(stud);
-    analysis.points.push_back({"Stud", at});
-  }
-  // Only Stud lines are present yet, so the sort cannot mix kinds. analysis.studs keeps the order
-  // of the tree, so equal indices in the two lists need not mean the same stud.
-  std::sort(analysis.points.begin(), analysis.points.end(), [](const FittingLine& a, const FittingLine& b) {
-    return a.at.z != b.at.z ? a.at.z < b.at.z : a.at.x < b.at.x;
-  });
+  }
+  // The map runs row by row, while analysis.studs keeps the order of the tree, so equal indices in
+  // the two lists need not mean the same stud.
+  for (const auto& entry : placed) analysis.points.push_back({"Stud", entry.second});
   return feet;
 }
 
 /// Adds the Top lines, then the Bottom lines, of the grid positions row by row.
-void addGridPoints(const Rect& footprint, const std::vector<Foot>& feet, StackAnalysis& analysis) {
-  const Vec3 first = firstCell(footprint);
-  // Rounded because the footprint is whole steps only within the tolerance. A width of -40..40
-  // gives 4 columns, at -30, -10, 10 and 30.
-  const long columns = std::lround((footprint.maxX - footprint.minX) / kPitch);
-  const long rows = std::lround((footprint.maxZ - footprint.minZ) / kPitch);
+void addGridPoints(const StudGrid& grid, StackAnalysis& analysis) {
   const Slab& lowest = analysis.slabs.back();
   std::vector<FittingLine> bottoms;
-  for (long row = 0; row < rows; ++row) {
-    for (long column = 0; column < columns; ++column) {
-      const double x = first.x + kPitch * static_cast<double>(column), z = first.z + kPitch * static_cast<double>(row);
+  for (long row = 0; row < grid.rows(); ++row) {
+    for (long column = 0; column < grid.columns(); ++column) {
+      const double x = grid.columnX(column), z = grid.rowZ(row);
       const Rect cell = squareAround(x, z, kPitch / 2);
       // A stud between positions blocks every cell it reaches: centred at x 0 it spans -6..6 and
       // takes the Top from the cells -20..0 and 0..20.
-      const bool studFree = std::none_of(feet.begin(), feet.end(), [&](const Foot& f) {
-        return squareAround(f.disc.x, f.disc.z, kStudRadius).overlaps(cell);
-      });
-      if (studFree) {
+      if (!grid.taken(row, column)) {
         if (const Slab* face = exposedTopUnder(analysis.slabs, cell))
           analysis.points.push_back({"Top", {x, face->top, z}});
       }
@@ -240,9 +286,10 @@
     }
   }
 
-  const std::vector<Foot> feet = addStuds(body.studs, footprint, analysis);
+  StudGrid grid(footprint);
+  const std::vector<Foot> feet = addStuds(body.studs, grid, analysis);
   checkFlatFaces(body.polygons, analysis.slabs, feet);
-  addGridPoints(footprint, feet, analysis);
+  addGridPoints(grid, analysis);
   return analysis;
 }
 
